Quoting a JSON string appends ordinary ASCII characters to the output one at a time, which is wasteful for long strings. Add bulk copying for stretches of ASCII that need no escaping, so that text-heavy values serialize with less work. The output must stay byte for byte the same.

In appendQuoted, a character that needs no escape ends in the default branch of the switch, where out += static_cast<char>(c) appends exactly one char and the loop then advances by one. Each of those appends makes the string check its capacity and update its length again. Most text consists of such characters, and the scene code writes whole blocks through stringifyTo, so this branch is probably the busiest one in the function.

I want the default branch to find the end of the plain stretch and append it in a single call. When that branch reaches its else part, the byte at i is already known to be plain, so the scan can start at i + 1. It stops at the first byte below 0x20, at a quote, at a backslash or at any byte from 0x80 up. Then i moves to that byte and continue returns to the top of the loop, which also skips the ++i after the switch. The stopping byte is therefore classified by the existing code, and escaping and UTF-8 handling keep their single place. The alternative is to remember where a pending run starts and flush it before every escape. That could carry valid multi-byte sequences along too, but it needs a flush in each escaping case and another after the loop, which is easier to get wrong.

For the input hello, the present branch performs five one-character appends, whereas the new one performs one append of five characters. For ab"c it now appends ab as one run, leaves the quote to the switch, and then appends c as a run of its own. The resulting text is the same in both cases. A run of one character gains nothing and pays for a short scan, which I accept because longer runs are the common case.

The byte 0x7F deserves care: the present branch copies it unchanged, so isPlainAscii has to accept it as well. A test should pin down quoteString for a long plain string, for escapes at the start, middle and end, for two adjacent escapes, for 0x1F next to 0x20, for 0x7F, and for plain text directly before and after a multi-byte character.

@@ -86,6 +86,14 @@
     }
 }
 
+// ASCII that stands in a JSON string as it is: no control character, quote or backslash. 0x7F
+// counts as plain, since JSON.stringify does not escape it.
+bool isPlainAscii(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 void appendQuoted(std::string_view s, std::string &out)
 {
     static const char hex[] = "0123456789abcdef";
@@ -134,7 +142,14 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else {
-                out += static_cast<char>(c);
+                // s[i] is plain here; the plain characters after it are copied along with it in
+                // one append, and the loop goes on at the byte that ends the run.
+                std::size_t end = i + 1;
+                while (end < s.size() && isPlainAscii(s[end]))
+                    ++end;
+                out.append(s, i, end - i);
+                i = end;
+                continue;
             }
         }
         ++i;
